The conquered-planet dialog has a fixed height, so a long message, such as a wordy translation, runs past the bottom of its client area. The dialog should open high enough for its message, so that the player can read the text inside the frame.

Draw wraps `m_message` in the column to the right of the picture and starts it 20 pixels below `clientTop`, but nothing compares the height of the wrapped text with the client area. The constructor stores the message without measuring it. The text comes from the string table and has a planet name substituted into it, so its length varies while `kHeight` stays at 270. The cause is therefore a missing measurement when the dialog is built, and the wrapping itself is sound.

I could cut the text with `FitText`, but that could drop the casualty figure, which is half the point of the message. Growing the dialog keeps every word, and `GUI_Dialog` already offers `SetHeightOnScreen` for content that grows. The message does not change after construction, so one measurement there is enough. It must use the same font and wrap width as Draw, so I want the font, its size and the two text insets in shared constants; otherwise the measured and drawn layouts could drift apart.

With the dialog's default margins of 46 and 16, the client area should be 208 pixels high. A wrapped text 240 pixels high now ends 260 pixels below `clientTop`, which is 52 past the client area. With the new measurement it needs 20 + 240 + 10 = 270 pixels, so 62 are missing and the dialog opens 332 high. A text 100 pixels high needs 130, so the dialog stays at 270. Because I also keep 10 pixels clear below the text, one between 179 and 188 pixels high fits today but will now add up to 10 pixels.

`SetHeightOnScreen` keeps the top in place unless the screen requires a move, so a grown dialog sits slightly below centre, which I accept. A message taller than the screen would still not fit, but that is far beyond what this dialog is for. Measuring also sets the renderer's current font; Draw selects its own font, and other drawing code probably does too, but that should be checked. A test should open the dialog with a short and a very long message, and check that the first keeps `kHeight` and that the second's client area holds the wrapped height plus both insets.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr float kDrawRange = 32768.0f;
+// The message starts kTextTop pixels below the client area's top and stays kTextGap pixels clear
+// of the picture and of the client area's right and bottom edges.
+constexpr int kTextTop = 20;
+constexpr int kTextGap = 10;
+constexpr const char* kTextFont = "zekton16.dds";
+constexpr float kTextSize = 16.0f;
 } // namespace
 
 // Example: both draws 16384 give r1 = r2 = 0.5, so (211 + 342) * 1000 + 467 = 553,467.
@@ -44,6 +50,14 @@
     ReplaceSubstring(text, "<PLANETNAME>", GetString(encounter->GetGuiName().c_str()));
     ReplaceSubstring(text, "<CASUALTIES>", FormatThousands(CasualtyCount(first, second)));
     m_message = text;
+    // A message too long for the usual client area makes the dialog higher by what is missing.
+    LibText& renderer = LibText::GetInstance();
+    renderer.SetFont(kTextFont, kTextSize);
+    const int wrap = clientRight - clientLeft - kPictureSize - 2 * kTextGap;
+    const int needed = kTextTop + renderer.GetWrappedTextHeight(m_message, wrap) + kTextGap;
+    const int missing = needed - (clientBottom - clientTop);
+    if (missing > 0)
+        SetHeightOnScreen(kHeight + missing);
     m_picture.SetTexture(encounter->GetIcon());
     m_picture.SetSize(static_cast<float>(kPictureSize), static_cast<float>(kPictureSize));
     GUI_WindowManager::GetInstance().BringToFront(this);
@@ -76,12 +90,11 @@
     m_picture.PlaceCentred(static_cast<float>(clientLeft + half), static_cast<float>(clientTop + half));
     m_picture.Draw();
     LibText& text = LibText::GetInstance();
-    text.SetFont("zekton16.dds", 16.0f);
-    const int textLeft = clientLeft + kPictureSize + 10;
-    // The text runs from 10 pixels right of the picture to 10 pixels short of the client area's
-    // right edge.
-    const int wrap = clientRight - 10 - textLeft;
+    text.SetFont(kTextFont, kTextSize);
+    const int textLeft = clientLeft + kPictureSize + kTextGap;
+    // The constructor measures the message at this same width.
+    const int wrap = clientRight - kTextGap - textLeft;
     text.SetText(TEXT_ALIGN_LEFT, text.GetWrappedText(m_message, wrap), static_cast<float>(textLeft),
-                 static_cast<float>(clientTop + 20), 0xFFFFFFFFu, static_cast<float>(wrap));
+                 static_cast<float>(clientTop + kTextTop), 0xFFFFFFFFu, static_cast<float>(wrap));
     text.Render();
 }
